The version tests only ever read the file version of a module's first translation, although a version record may list more than one. A lookup that loses or mixes up the second language would go unnoticed. Let the tests read the version under a chosen translation, and cover a module in two languages, including one whose second language has no file version.

QueryFileVersion asks VerQueryValueA for the translation pairs, accepts any answer of at least four bytes, and points words at the start of that answer. Whatever else the answer holds is ignored, because the check `bytes < 4` only proves that one pair is there. The helper therefore always works with the first pair. The version record format allows one or more Translation entries, and the reported length of the pairs is in bytes, so a second language is a legitimate input that this helper has no means to reach.

I prefer a third parameter, translation, defaulting to 0, over a second helper. A separate function would have to repeat the size call, the block read and the stage markers just to start two WORDs further on. With the default, a call that passes a path, or a path and a length pointer, keeps its meaning: the bound becomes 4 * (0 + 1), which is still 4, and the pointer offset is 2 * 0. The parameter goes last so that the position of length does not move.

The bound has to grow together with the offset. For index 1 the answer must hold eight bytes, and for index 2 it must hold twelve. If only the pointer moved, an index past the end would read WORDs beyond the pairs, and the test would depend on whatever lies there in the block. With the scaled bound the helper returns the "<no translation>" marker it already uses, which is also useful as a check: on a record with two translations, asking for index 2 shows that no third pair is reported.

Take a record that lists 040904b0 and 041104b0, with FileVersion 1.0 for the first and 1.0.1 for the second. Today the helper can only give 1.0 for that file, and 1.0.1 is out of reach. With the new parameter, index 0 gives 1.0 with a length of 4, and index 1 gives 1.0.1 with a length of 6, since the length counts characters including the NUL. I give the two versions different lengths on purpose, so that a text from one language paired with a length from the other fails.

The second case keeps both translations but gives a FileVersion only to 040904b0. Index 0 must still give 1.0, while index 1 must give "<no value>", the marker the helper should return when the value query itself fails. That pins down that a missing text is not filled in from the other language. The pairs should come back in the order in which the record lists them. The interface description does not promise this outright, so I list them in ascending order, which would also suit a service that sorts them. The helper and the test are all that has to change, because the version calls already describe this behaviour.

@@ -146,7 +146,9 @@
     return "VANQ-VERSION-RECORD 1\n" + lines + "END\n";
 }
 
-std::string QueryFileVersion(const std::string& path, UINT* length = nullptr)
+// The FileVersion under one of the file's translations, counted from 0 in the order in which the
+// version information lists them.
+std::string QueryFileVersion(const std::string& path, UINT* length = nullptr, size_t translation = 0)
 {
     // Starts at a value other than zero to show that the size call clears it.
     DWORD handle = 7;
@@ -157,9 +159,11 @@
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return "<failed>";
     LPVOID pairs = nullptr;
     UINT bytes = 0;
-    // A translation is two WORDs, language then code page, hence at least four bytes.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pairs, &bytes) || bytes < 4) return "<no translation>";
-    const WORD* words = static_cast<const WORD*>(pairs);
+    // A translation is two WORDs, language then code page, hence four bytes for the one asked for
+    // and for each before it.
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pairs, &bytes) || bytes < 4 * (translation + 1))
+        return "<no translation>";
+    const WORD* words = static_cast<const WORD*>(pairs) + 2 * translation;
     char query[64];
     // 041104b0 is read as 0x0411 and 0x04b0 and printed again in lower case, so a record whose key
     // is written 041104B0 is found only if the lookup ignores case.
@@ -217,4 +221,23 @@
     EXPECT_EQ(characters, 0u);
 }
 
+TEST_F(FilesFolder, AModuleInTwoLanguagesHasAFileVersionForEachTranslation)
+{
+    const std::string both = "Translation=040904b0\nTranslation=041104b0\n";
+    // The versions differ in length, so a text and a length of different translations cannot pass
+    // together.
+    std::string path = Write("two.bin", Record(both + "040904b0\\FileVersion=1.0\n041104b0\\FileVersion=1.0.1\n"));
+    UINT length = 0;
+    EXPECT_EQ(QueryFileVersion(path, &length), "1.0");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(QueryFileVersion(path, &length, 1), "1.0.1");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(QueryFileVersion(path, nullptr, 2), "<no translation>") << "only two are listed";
+
+    // A translation without the value does not borrow it from the other one.
+    path = Write("first.bin", Record(both + "040904b0\\FileVersion=1.0\n"));
+    EXPECT_EQ(QueryFileVersion(path), "1.0");
+    EXPECT_EQ(QueryFileVersion(path, nullptr, 1), "<no value>");
+}
+
 }  // namespace
